The range cache keeps and hands out spare buffers in the order they turn up, whatever their size. When ranges of different sizes are dropped, small buffers can take up the spare slots while large ones are freed. A small request can also take a large spare although a smaller one would do. Later large requests then need a fresh allocation, which is the cost the spares exist to avoid. Please keep the largest spares, within the existing limit, and give a request the smallest spare that fits. Wiping, and handing on the oldest range's buffer directly, must stay as they are.

The spare buffers exist so that a request does not pay for a fresh allocation. Two decisions determine whether that works: which buffers stay in `m_spareBuffers` when ranges are dropped, and which spare a request receives. At present, both are settled by position. `dropRange()` keeps an unshared buffer as long as the number of spares is below `kSpareBuffers`, and `takeBuffer()` returns the first spare whose capacity is sufficient. Neither one compares a buffer with the others.

That is harmless while all the buffers are the same size, because any spare is as good as another. It goes wrong when the sizes differ, and they probably do, since the proxy passes `span.readLength` to `makeRoom()` and a read near the end of a file or a small seek can be short. A small buffer then holds a slot that a large one needs, and a large one is spent on a request that a small one would satisfy.

Take the keeping side first, with `kSpareBuffers` at 4, no spares yet, and six unshared ranges expiring in one `purgeExpired()` call. The first four have buffers of 64 KiB and the last two have buffers of 512 KiB. Today the four small ones fill the slots, and both large ones are wiped and freed. A following request for 524288 bytes that has to go through `takeBuffer()` finds no spare with enough capacity and allocates.

With the new rule, all six buffers are set aside, and then the two smallest are released. Because the four small ones have equal capacity, the two that arrived last among them go. Two buffers of 64 KiB and two of 512 KiB remain, so the same request for 524288 bytes gets the first of the large ones without an allocation.

The choosing side has a similar example. Suppose the spares are one of 512 KiB followed by one of 64 KiB, and a request for 65536 bytes arrives. The present loop stops at the first spare, shrinks it to 65536 bytes and returns it. A second request for 524288 bytes then finds only the 64 KiB spare and allocates. If the first request takes the tightest fit instead, it gets the 64 KiB buffer, and the second gets the 512 KiB one.

Shrinking a large buffer also has a delayed cost. `makeRoom()` compares `size()`, not capacity, when it decides whether the oldest range's buffer can be handed on directly. A 512 KiB buffer resized to 65536 bytes therefore fails that test for a large request later, and goes through `dropRange()` and its wipe instead. Choosing the tightest fit makes this rarer. I leave the comparison itself alone, because `SecureBytes` exposes only its size, and the direct hand-over is a separate rule that works as intended.

For the limit, the obvious small step is to let `dropRange()` swap the new buffer with the smallest spare when the slots are full. I prefer to set every unshared buffer aside and trim afterwards, because of the order inside `makeRoom()`. There, the oldest range is dropped first and a spare is taken immediately after. If the slots are full at the moment of the drop, a buffer is freed although a slot is about to open up. Trimming after `takeBuffer()` avoids that: five candidates become four once one is taken, and nothing has to be freed.

Taking the buffer before dropping the oldest range would also open a slot, but it has a fault of its own. The oldest buffer may have a size below the request and still have sufficient capacity, which is exactly the shrunken case above. If the spares are empty, the present order finds that buffer and reuses it, whereas the reversed order would allocate. Keeping the drop first preserves this reuse, and the late trim removes its drawback.

The consequence is that `dropRange()` no longer enforces the limit itself, so each caller has to trim once it has finished dropping. `store()` does so after its single eviction, `purgeExpired()` after the whole `std::erase_if` pass, and `makeRoom()` after the request has been served. The spare list can briefly exceed the limit during a purge, but the buffers in it are already allocated, so only their release is delayed until the end of the call. When nothing was dropped, the trim finds nothing to do.

Ties deserve care, because buffers of equal capacity are probably the most common case and should behave as they do now. When choosing, I compare with a strict less-than, so the earliest of equal spares wins, just as the first match does today. When trimming, I search from the back, so the latest of equal spares is released, and the earlier ones stay, as they do when the slots fill in order. With uniform capacities, a purge therefore keeps the same buffers, and later requests receive them in the same sequence.

The wiping rules do not move. A buffer that is still shared is wiped in place and never becomes a spare. An unshared one passes through `takeWiped()` before it enters the list, including one that the trim will release a moment later, so whatever the trim frees is already zeroed. `makeRoom()` still reports `needsWipe` as false for a buffer from `takeBuffer()`, and its contents still count as undefined until they are filled.

I also considered refusing a spare that is far larger than the request and allocating a small buffer instead. That would need a threshold for which I have no basis, and it would turn some requests that reuse a buffer today into allocations. A lone 512 KiB spare therefore still serves a request for 100 bytes. The two helpers can be local functions that take the vector as an argument, so the class declaration needs no new members, and a linear search is sufficient for such a short list.

A test should pin down both decisions through buffer addresses. One case purges small ranges stored ahead of large ones, and checks that a large request gets one of the large buffers back. Another sets a large spare ahead of a small one, makes a small request followed by a large one, and expects each to receive the matching buffer. A third uses equal capacities and checks that the earliest spares are kept and handed out in order. For a full cache with full spares and an unshared oldest range that is too small, the spare count after `makeRoom()` should still equal the limit.

@@ -3,10 +3,16 @@
  * on a miss it calls makeRoom() for a buffer, decodes into it and hands the result to store().
  * Callers supply the time, and use counts decide whether a buffer can be reused or must be wiped
  * where it is.
+ *
+ * A buffer that is not handed on directly is wiped and set aside as a spare. Spares are ranked by
+ * capacity: a request takes the smallest one that fits, and the largest ones are kept when there
+ * are too many.
  */
 #include "offline/RangeCache.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -14,6 +20,40 @@
 #endif
 
 namespace lumivesta {
+
+namespace {
+
+using Spares = std::vector<QByteArray>;
+
+// The spare with the least capacity that still holds size bytes, or end() if none does. Of equal
+// ones the earliest is taken.
+Spares::iterator findBestFit(Spares &spares, qint64 size)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity() < size)
+            continue;
+        if (best == spares.end() || it->capacity() < best->capacity())
+            best = it;
+    }
+    return best;
+}
+
+// Releases the smallest spares until no more than limit are left. The search runs from the back,
+// so that of equal ones the latest goes.
+void trimSpares(Spares &spares, int limit)
+{
+    const auto smaller = [](const QByteArray &a, const QByteArray &b) {
+        return a.capacity() < b.capacity();
+    };
+    while (int(spares.size()) > limit) {
+        const auto smallest = std::min_element(spares.rbegin(), spares.rend(), smaller);
+        // base() points one past the element that a reverse iterator stands for.
+        spares.erase(std::next(smallest).base());
+    }
+}
+
+} // namespace
 
 void zeroBytes(char *data, qsizetype size)
 {
@@ -51,6 +91,7 @@
     // meanwhile.
     if (int(m_ranges.size()) >= kCapacity) {
         dropRange(m_ranges.front());
+        trimSpares(m_spareBuffers, kSpareBuffers);
         m_ranges.erase(m_ranges.begin());
     }
     m_ranges.push_back(CachedRange{start, end, bytes, nowMs});
@@ -64,6 +105,8 @@
         dropRange(range);
         return true;
     });
+    // Only now are all the candidates known, so the largest stay whatever order they expired in.
+    trimSpares(m_spareBuffers, kSpareBuffers);
 }
 
 RecycledBuffer RangeCache::makeRoom(qint64 size)
@@ -74,9 +117,13 @@
         // A count of 1 means that no view outside the cache can see the buffer being refilled.
         if (oldest.bytes.buffer.use_count() == 1 && oldest.bytes.buffer->size() >= size)
             return {oldest.bytes.buffer->takeUnwiped(), true};
+        // Dropped before a spare is chosen: its capacity may be enough even if its size is not.
         dropRange(oldest);
     }
-    return {takeBuffer(size), false};
+    RecycledBuffer room{takeBuffer(size), false};
+    // Trimmed after the choice, which may have freed the slot that the dropped buffer needs.
+    trimSpares(m_spareBuffers, kSpareBuffers);
+    return room;
 }
 
 void RangeCache::clear()
@@ -94,8 +141,9 @@
     auto &buffer = range.bytes.buffer;
     if (!buffer)
         return;
-    // A buffer still shared cannot be reused, so it is wiped in place.
-    if (buffer.use_count() == 1 && int(m_spareBuffers.size()) < kSpareBuffers)
+    // A buffer still shared cannot be reused, so it is wiped in place. Any other is set aside even
+    // beyond kSpareBuffers: the caller trims the spares once it has dropped all it has to.
+    if (buffer.use_count() == 1)
         m_spareBuffers.push_back(buffer->takeWiped());
     else
         buffer->wipe();
@@ -104,17 +152,15 @@
 
 QByteArray RangeCache::takeBuffer(qint64 size)
 {
-    for (auto it = m_spareBuffers.begin(); it != m_spareBuffers.end(); ++it) {
-        // Enough capacity means resize() does not reallocate. The contents count as undefined
-        // until filled.
-        if (it->capacity() >= size) {
-            QByteArray buffer = std::move(*it);
-            m_spareBuffers.erase(it);
-            buffer.resize(size);
-            return buffer;
-        }
-    }
-    return QByteArray(size, Qt::Uninitialized);
+    const auto spare = findBestFit(m_spareBuffers, size);
+    if (spare == m_spareBuffers.end())
+        return QByteArray(size, Qt::Uninitialized);
+    QByteArray buffer = std::move(*spare);
+    m_spareBuffers.erase(spare);
+    // Enough capacity means resize() does not reallocate. The contents count as undefined until
+    // filled.
+    buffer.resize(size);
+    return buffer;
 }
 
 } // namespace lumivesta
